An operator who changes Settings.xml has no way to find out whether postilla accepts the new values short of starting a real run, which sends the waiting messages. An unusable value silently falls back to its default for that run and is only described in Postilla.log afterwards.

Please add a `--check` option that reads the file as a run does and prints the settings a run would use. It should report unusable values and an unreadable file on standard error, and exit with status 1 in those cases and 0 otherwise. It must not run anything. Ordinary runs stay as they are, and the help describes the option.

Besides the log folder, the start of a run takes four things from Settings.xml: the regional separators, the lease duration, the number of workers and the gateway settings. Each of the four readers is lenient. A value that it cannot use is replaced by a default, and a description goes into `settingsProblems`. Those descriptions reach the reader only through `log.Add`, just before `log.WriteTo(logFolder)`, so they appear after the run has done its work.

That order suits an unattended program, because one bad number should not stop the messages. It does not suit the person who has just edited the file. The only way to learn that a value was rejected is to start a run, and a run executes the triggers and sends what is waiting. By the time the log names the problem, a run with the default value has already happened.

The command line offers no alternative. The header comment says that `--help` and `--version` print and exit without running, and that any other argument is refused with exit status 2. The help text does show the settings path and the log folder, but it says nothing about the values in the file. So I want a third option of the same kind, and `--check` fits the English names that the existing options already have.

The main risk in such an option is that it drifts away from what a run really does. If I wrote a second sequence of reader calls for the check, a setting added later to the run could easily be forgotten there. I therefore move the reading into one function, `ReadStartSettings`, which fills a `TStartSettings`. Both the run and the check call it, so they see the same values and the same problems in the same order: regional, lease, workers, gateway.

`ReadStartSettings` takes the struct by reference instead of returning it, and this is deliberate. The present code declares the defaults outside the `try`, so a failure to read the file leaves the locale's separators, the default lease and 0 workers in place, and the run still goes on to build its environment. With a reference the caller owns the struct before the call, and an exception leaves those same defaults in it. A returned value would force the run to build the fallback separately.

The gateway settings are slightly different today. The run calls `ReadGatewaySettings` only to collect problems and discards the result, because the delivery run reads its own. The check needs the result, so the struct keeps it. The run simply does not use that member, and I carry the remark about the delivery run over to the member so that nobody thinks it is passed on.

Take a file whose `Kilit/Sure` holds 5. The lower bound is `kMinLeaseSeconds`, which is 10, so `LeaseSettingsOf` keeps the default of five minutes and describes the value. Today `postilla --check` is refused with status 2, and a plain start uses the five-minute lease and mentions the problem only in its log. With the new option the lease line reads 300 saniye, the description follows on standard error, and the exit status is 1.

Now take a file where `Calisma/Isci` holds 8 and everything else is left out. All of this is usable, so the check prints en çok 8 for the workers, 15 and 120 seconds for the two gateway time limits, and exits with 0. If `Isci` is missing as well, `WorkerCountOf` returns 0, which means the default. Printing 0 would mislead, so the check shows `kDefaultWorkers`, which is 4. The wording is "at most" because a run uses no more than one worker per database, and the check does not know how many are listed.

A file that cannot be read at all is the other failure. `ReadSettingsFile` throws when the file is missing, not well-formed, in an unknown encoding or has the wrong root element. The check catches that, prints one line through `OneLine` as the run does, and returns 1 without printing any values. Listing defaults there would suggest that they came from the file. A run in the same situation keeps its own message and its exit status of 0, which the scheduler may well rely on.

I considered letting the check connect to the control database too. I leave that out because the connection values are put together elsewhere, and a second version of that here would be exactly the drift that I want to avoid. It would also turn a quick reading of a file into something that can wait for a server. The help therefore states that the option connects neither to a database nor to the gateway, so that a status of 0 is not taken for proof that the server answers. I also do not print the control database's server text, since an ODBC connection string can stand there.

The output needs some care in small things. A separator can be a blank or some other character that is hard to see, so the three separators are printed in quotation marks. The lease is held in milliseconds and is converted to seconds, the unit that the file uses. The gateway is shown through `EndpointUrl`, because the complete address is what requests are posted to, and a wrong `Sunucu` is easiest to spot there. The log folder comes from `LogFolder()`, so it also reflects an `NVQ_LOG_DIR` override, as in the help.

In `main` the new branch stands beside `--help` and `--version` and requires `argc == 2` like them, so `--check` with a further argument is still refused. It returns before a run begins. The remaining changes in the run are replacements of the four local variables by members of `start`; `settingsRead` and the order of the log lines stay. The header comment and the help have to name the option, and the comment must also give its exit status, because it describes the statuses of the whole program.

A test should start the program with `--check` on a good file and expect status 0 and the values from the file. A second case should use a lease of 5 seconds and expect status 1, the default of 300 seconds and a problem on standard error. A third should remove the file and expect status 1 with an empty standard output. In all three cases no Postilla.log should appear in the log folder. It is also worth checking that a normal start with the bad lease still exits with 0 and still logs the problem.

@@ -1,7 +1,9 @@
 // postilla: one unattended run per start, no options. Reads Settings.xml beside the program
 // file, runs the triggers and the delivery over every active business database, writes
 // Postilla.log in the log folder and always ends with exit status 0. --help and --version
-// print and exit without running; any other argument is refused with exit status 2.
+// print and exit without running; so does --check, which tells what a run would take from
+// Settings.xml and ends with exit status 1 when the file or a value in it is unusable. Any
+// other argument is refused with exit status 2.
 #include <malloc.h>
 
 #include <clocale>
@@ -32,8 +34,28 @@
   return AText;
 }
 
+// What a run takes from Settings.xml at its start, and the unusable values found there, in the
+// run log's words. Holds the defaults until ReadStartSettings fills it.
+struct TStartSettings {
+  nvq::TRegionalSettings Regional = nvq::TRegionalSettings::FromProcessLocale();
+  nvq::TLeaseSettings Lease;
+  int Workers = 0;                // 0: the default
+  nvq::TGatewaySettings Gateway;  // for --check; the delivery run reads its own
+  std::vector<std::string> Problems;
+};
+
+// Reads Settings.xml into AStart, for a run and for --check alike. Throws what
+// ReadSettingsFile throws; AStart then keeps its defaults.
+void ReadStartSettings(TStartSettings& AStart) {
+  const nvq::IXMLAyarlarType settings = nvq::ReadSettingsFile(nvq::SettingsFilePath());
+  AStart.Regional = nvq::RegionalSettingsOf(settings, AStart.Regional, AStart.Problems);
+  AStart.Lease = nvq::LeaseSettingsOf(settings, AStart.Problems);
+  AStart.Workers = nvq::WorkerCountOf(settings, AStart.Problems);
+  AStart.Gateway = nvq::ReadGatewaySettings(settings.Gateway(), &AStart.Problems);
+}
+
 void PrintHelp() {
-  std::cout << "Kullanım: postilla [--help | --version]\n"
+  std::cout << "Kullanım: postilla [--check | --help | --version]\n"
                "Seçeneksiz başlatıldığında bir kez çalışır: etkin her veri tabanında mesaj\n"
                "tetikleyicilerini çalıştırır, bekleyen mesajları SMS ağ geçidine gönderir ve\n"
                "teslim raporlarını alır; çalışma günlüğünü Postilla.log dosyasına yazar.\n"
@@ -48,8 +70,40 @@
                "  (ayar dosyasındaki GunlukKlasoru; NVQ_LOG_DIR ortam değişkeni verildiğinde o)\n"
                "\n"
                "Seçenekler:\n"
+               "  --check    ayar dosyasını denetler, bir çalışmanın kullanacağı değerleri gösterir\n"
+               "             ve çıkar; veri tabanına ve ağ geçidine bağlanmaz (sorun varsa çıkış\n"
+               "             durumu 1)\n"
                "  --help     bu yardımı gösterir ve çıkar\n"
                "  --version  sürümü gösterir ve çıkar\n";
+}
+
+// --check: prints the values a run would use and, on standard error, what is unusable in
+// Settings.xml. Connects nowhere and writes no file. Returns the program's exit status.
+int CheckSettings() {
+  TStartSettings start;
+  try {
+    ReadStartSettings(start);
+  } catch (const std::exception& error) {
+    std::cerr << "postilla: ayar dosyası okunamadı: " << OneLine(error.what()) << "\n";
+    return 1;
+  }
+  const auto lease = std::chrono::duration_cast<std::chrono::seconds>(start.Lease.Duration);
+  const int workers = start.Workers == 0 ? nvq::kDefaultWorkers : start.Workers;
+  std::cout << "Ayar dosyası:         " << nvq::SettingsFilePath() << "\n"
+            << "Günlük klasörü:       " << nvq::LogFolder() << "\n"
+            << "Tarih ayırıcı:        \"" << start.Regional.DateSeparator << "\"\n"
+            << "Ondalık ayırıcı:      \"" << start.Regional.DecimalSeparator << "\"\n"
+            << "Binlik ayırıcı:       \"" << start.Regional.ThousandSeparator << "\"\n"
+            << "Kilit süresi:         " << lease.count() << " saniye\n"
+            << "İşçi sayısı:          en çok " << workers << "\n"
+            << "Ağ geçidi:            " << nvq::EndpointUrl(start.Gateway) << "\n"
+            << "Bağlantı zaman aşımı: " << start.Gateway.BaglantiZamanAsimi << " saniye\n"
+            << "Çağrı zaman aşımı:    " << start.Gateway.ZamanAsimi << " saniye\n"
+            << "Paket boyutu:         " << start.Gateway.PaketBoyutu << "\n"
+            << "Yanıt sınırı:         " << start.Gateway.YanitSiniri << " MiB\n";
+  for (const std::string& problem : start.Problems)
+    std::cerr << "postilla: " << OneLine(problem) << "\n";
+  return start.Problems.empty() ? 0 : 1;
 }
 
 }  // namespace
@@ -71,6 +125,7 @@
       PrintHelp();
       return 0;
     }
+    if (argc == 2 && argument == "--check") return CheckSettings();
     if (argc == 2 && argument == "--version") {
       std::cout << "postilla " << NVQ_VERSION << "\n";
       return 0;
@@ -90,25 +145,18 @@
   }
   try {
     const nvq::SystemClock clock;
-    nvq::TRegionalSettings regional = nvq::TRegionalSettings::FromProcessLocale();
-    std::vector<std::string> settingsProblems;
-    nvq::TLeaseSettings lease;
-    int workers = 0;
+    TStartSettings start;
     bool settingsRead = false;
     try {
-      const nvq::IXMLAyarlarType settings = nvq::ReadSettingsFile(nvq::SettingsFilePath());
-      regional = nvq::RegionalSettingsOf(settings, regional, settingsProblems);
-      lease = nvq::LeaseSettingsOf(settings, settingsProblems);
-      workers = nvq::WorkerCountOf(settings, settingsProblems);
-      nvq::ReadGatewaySettings(settings.Gateway(), &settingsProblems);  // the delivery run reads its own
+      ReadStartSettings(start);
       settingsRead = true;
     } catch (const std::exception& error) {
       // The trigger run reports it in the log too: it cannot connect either.
       std::cerr << "postilla: çalışma başlayamadı, ayar dosyası okunamadı: " << OneLine(error.what()) << "\n";
     }
-    nvq::TRunEnvironment environment{nvq::SettingsFilePath(), clock, clock, regional};
-    environment.Workers = workers;
-    environment.Coordination = std::make_shared<nvq::TRunCoordination>(lease);
+    nvq::TRunEnvironment environment{nvq::SettingsFilePath(), clock, clock, start.Regional};
+    environment.Workers = start.Workers;
+    environment.Coordination = std::make_shared<nvq::TRunCoordination>(start.Lease);
     nvq::TRunLog log = nvq::RunPostilla(environment);
     if (!log.Entries().empty() && log.Entries().front().rfind(kNoControlDatabase, 0) == 0 &&
         settingsRead)
@@ -116,7 +164,7 @@
                 << OneLine(log.Entries().front().substr(kNoControlDatabase.size())) << "\n";
     // The databases the run left alone, and why.
     for (std::string& line : environment.Coordination->Lines()) log.Add(std::move(line));
-    for (std::string& problem : settingsProblems) log.Add(std::move(problem));
+    for (std::string& problem : start.Problems) log.Add(std::move(problem));
     log.WriteTo(logFolder);
   } catch (...) {
     // Nothing may end a run otherwise than normally: the program's own path was unreadable
